The tests for SPLEZ check VALUE unevenly. Most refused calls compare only VALUE(1) at a single evaluation point. The ITYPE 3 count message and the equal data abscissas never compare VALUE at all, and no test notices a write behind VALUE(N). Each call also repeats by hand counts that the vectors already know.

Wherever a test expects SPLEZ to refuse, all of VALUE should be shown unchanged, and every SPLEZ call should be shown to leave the entry after VALUE(N) alone. Counts should follow the vectors unless a case sets them deliberately. Existing report texts, expected values and tolerances must stay.

Most tests here build their own vectors, fill a `value` vector and then write out the eight arguments of SPLEZ. NDATA and N appear as literals beside vectors that already have those lengths, for example `SPLEZ(8, x.data(), f.data(), itype, 0, 2, ...)`. A case that gains an evaluation point therefore needs three matching changes: the vector, the literal and the size of `value`. If one of them is missed, the test either covers less than it seems to or reads past a vector.

The more important weakness is what happens to VALUE after a refusal. The intent is that a report leaves no partial result, and the sentinel −5 exists to show that. However, the refusal tests mostly pass one evaluation point and compare `value[0]`. A routine that wrote a later entry before stopping could not be caught there, because there is no later entry.

Two tests expect a refusal from SPLEZ after which they do not look at VALUE at all. `CountMessagesKeepTheirTrailingBlank` declares `value(1)` and compares only the printed lines. `EqualAbscissasAreReportedByTheRoutineTheUserCalled` sets `value` to −5 for the equal data abscissas and never reads it again. Only its second half, with equal evaluation points, compares the whole of `v4`.

The third gap concerns successful calls. Every `value` vector there has exactly N entries, so a write to VALUE(N + 1) lands outside the vector. No expectation in the file would notice it. Whether it caused visible damage would depend on the heap, which is a poor thing for a test to rely on.

All three gaps come from the same repeated call, so I want one place that makes it. A helper gives VALUE one entry more than N, fills every entry with the sentinel and passes N itself to SPLEZ. After the call it checks that the last entry still holds the sentinel and removes it. The test then receives a vector of exactly N entries and can compare it as a whole.

I need two forms of the call, because the tests run it in two ways. `attemptSplez` runs under `capture` and returns the `Outcome` together with VALUE, which suits the tests that read reports or expect silence. `splezValues` calls SPLEZ directly and returns only the values. It suits the numerical tests in `SplezInterpolation` and `SplezFit`, which do not run SPLEZ under `capture` today.

Using `capture` for everything would be shorter, but it would weaken `ValuesComeBackInTheCallersOrderAndCallsAreIndependent`. That test holds one `LibraryCapture` across all its calls for an ITYPE, and a `LibraryCapture` resets the error state on entry and exit. A capture around each call would probably wipe out exactly the kind of leftover state that could make one call affect the next. With `splezValues` the calls still share the one outer capture, and `cap.text()` still covers all of them.

The guard entry has to be checked after `capture` returns, not inside the lambda. A stop is turned into an exception, so code placed after SPLEZ in the lambda would be skipped for precisely the refused calls. Since `a.value` lives outside the lambda, it survives the stop, and the check runs whether or not the call stopped.

The table of argument reports needs care, because its counts deliberately disagree with the vectors. Some cases pass N = 0 or NDATA = 0 while the vectors keep at least one entry. For this reason one overload of `attemptSplez` takes `ndata` and `n` explicitly, and the shorter overload derives both from the vectors and forwards to it.

Take the first row of that table, with NDATA = 5, ITYPE 12 and N = 0. Today `value` has one entry, and the test compares it with −5. With the helper, VALUE has N + 1 = 1 entry during the call, so that same entry is the guard and is compared with −5 inside the helper. The loop then compares an empty vector with `untouched(0)`. The old check on this entry therefore survives, which a plain vector of N entries would have lost.

Now take XDATA = {3, 1, 3} with ITYPE 1. Today N is 1, XVEC is {0.5}, and only the fatal error 1 text is compared, so a changed VALUE would pass. With the new lines XVEC is {0.5, 1.5}, and VALUE must be {−5, −5} after the call, with a third entry of −5 behind it. The report does not mention N, and the two evaluation points are distinct, so the expected text stays the same.

The same reasoning lets me give the three-point ITYPE 12 refusal a second evaluation point and the refusals of abscissas that are not finite a total of three. I leave N = 1 in the workspace test, since its report prints N and its comment counts 101 integers for it. There each of the two calls gets a VALUE of its own, so a write is tied to the method that made it.

For evaluation points that are NaN I do not compare VALUE as a whole, because the test leaves open whether the call stops. The guard entry is still checked there, and that is useful, since results are placed through a permutation and an index beyond N would show up. The loop over all fifteen methods gains the same check on successful calls.

S2LEZ takes its own workspace, so that test keeps its direct call and its explicit counts. I give its VALUE the same extra entry and check it through the same function. After the refused call with N = 0, I also compare `direct` with `easy` again, which pins down that the earlier results are still in place. No expected text, value or tolerance changes, so any new failure would point to a write that SPLEZ or S2LEZ should not make.

@@ -38,18 +38,67 @@
     return v;
 }
 
-// ITYPE 12 with three points stops with terminal error 7, and VALUE keeps its −5.
+// The content of each entry of VALUE before a call. A refused call must leave it there.
+constexpr float kUntouched = -5.0f;
+
+// VALUE with n entries, none of them written.
+std::vector<float> untouched(int n) { return std::vector<float>(n, kUntouched); }
+
+// Every call below gets a VALUE with one entry more than N. This checks that the call left that
+// last entry alone and takes it off, so that VALUE(1..N) remains.
+void dropGuardEntry(std::vector<float>& value, int itype) {
+    EXPECT_EQ(value.back(), kUntouched) << "VALUE(N + 1) was written, ITYPE " << itype;
+    value.pop_back();
+}
+
+// The length of a vector in the type of the library's counts.
+int length(const std::vector<float>& v) { return static_cast<int>(v.size()); }
+
+// One SPLEZ call under capture: what it printed, whether it stopped, and VALUE(1..N) after it.
+struct Attempt {
+    Outcome out;
+    std::vector<float> value;
+};
+
+// Calls SPLEZ under capture with explicit counts, for the cases whose NDATA or N is wrong on
+// purpose. The guard entry is checked outside the capture, so that a stop does not skip it.
+Attempt attemptSplez(int ndata, const std::vector<float>& x, const std::vector<float>& f, int itype,
+                     int ider, int n, const std::vector<float>& xvec) {
+    Attempt a;
+    a.value = untouched(n + 1);
+    a.out = capture([&] {
+        SPLEZ(ndata, x.data(), f.data(), itype, ider, n, xvec.data(), a.value.data());
+    });
+    dropGuardEntry(a.value, itype);
+    return a;
+}
+
+// The same with NDATA and N taken from the vectors.
+Attempt attemptSplez(const std::vector<float>& x, const std::vector<float>& f, int itype, int ider,
+                     const std::vector<float>& xvec) {
+    return attemptSplez(length(x), x, f, itype, ider, length(xvec), xvec);
+}
+
+// VALUE(1..N) of a call that is expected to succeed. It captures nothing and resets no error
+// state, so several calls can share one LibraryCapture of the test.
+std::vector<float> splezValues(const std::vector<float>& x, const std::vector<float>& f, int itype,
+                               int ider, const std::vector<float>& xvec) {
+    std::vector<float> value = untouched(length(xvec) + 1);
+    SPLEZ(length(x), x.data(), f.data(), itype, ider, length(xvec), xvec.data(), value.data());
+    dropGuardEntry(value, itype);
+    return value;
+}
+
+// ITYPE 12 with three points stops with terminal error 7, and VALUE keeps all its entries.
 TEST(SplezChecks, TooFewPointsForTheBsplineFitAsTheEngineShowsIt) {
-    std::vector<float> x = {1, 2, 3}, f = {1, 4, 9}, xvec = {1.5f}, value = {-5.0f};
-    Outcome out =
-        capture([&] { SPLEZ(3, x.data(), f.data(), 12, 0, 1, xvec.data(), value.data()); });
+    const auto [out, value] = attemptSplez({1, 2, 3}, {1, 4, 9}, 12, 0, {1.5f, 2.5f});
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.lines,
               (Lines{"",
                      " *** TERMINAL ERROR 7 from SPLEZ.  The number of data points "
                      "must be 4 or",
                      " ***          more, but NDATA = 3.", "Stop - Program terminated."}));
-    EXPECT_EQ(value[0], -5.0f);
+    EXPECT_EQ(value, untouched(2));
 }
 
 // The cases show the order of the checks: N first (error 1), then IDER (2), then ITYPE (3), then
@@ -139,14 +188,12 @@
     // x serves as both abscissas and data.
     for (const Case& c : cases) {
         std::vector<float> x = ramp(std::max(c.ndata, 1)), xvec(std::max(c.n, 1), 0.5f);
-        std::vector<float> value(xvec.size(), -5.0f);
-        Outcome out = capture([&] {
-            SPLEZ(c.ndata, x.data(), x.data(), c.itype, c.ider, c.n, xvec.data(), value.data());
-        });
+        const auto [out, value] = attemptSplez(c.ndata, x, x, c.itype, c.ider, c.n, xvec);
         EXPECT_EQ(ReportTexts(out.lines), c.expected) << "ITYPE " << c.itype;
         EXPECT_TRUE(out.stopped);
-        // No report may leave a partial result in VALUE.
-        EXPECT_EQ(value[0], -5.0f);
+        // No report may leave a partial result in VALUE. With N = 0 its first entry is the guard
+        // entry, which attemptSplez has checked.
+        EXPECT_EQ(value, untouched(c.n)) << "ITYPE " << c.itype;
         // Raised at the level the user called: no traceback.
         for (const std::string& l : out.lines) EXPECT_EQ(l.find("traceback"), std::string::npos);
     }
@@ -156,9 +203,8 @@
 // has a threshold that depends on ITYPE. The message wraps with a " ***" continuation prefix and
 // keeps the blank after "given.".
 TEST(SplezChecks, CountMessagesKeepTheirTrailingBlank) {
-    std::vector<float> x = ramp(3), xvec = {0.5f}, value(1);
-    Outcome out =
-        capture([&] { SPLEZ(3, x.data(), x.data(), 3, 0, 1, xvec.data(), value.data()); });
+    const auto [out, value] = attemptSplez(ramp(3), ramp(3), 3, 0, {0.5f, 1.5f});
+    EXPECT_EQ(value, untouched(2));
     EXPECT_EQ(
         out.lines,
         (Lines{"", " *** TERMINAL ERROR 4 from SPLEZ.  The number of data points must be 4 or",
@@ -166,22 +212,21 @@
 }
 
 TEST(SplezChecks, WorkspaceReportsNameTheSizes) {
-    std::vector<float> x = ramp(100), xvec = {0.5f}, value = {-5.0f};
+    const std::vector<float> x = ramp(100);
     // WK of ITYPE 12 needs 789 reals, IWK 101 integers: only IWK fits.
     WorkspaceLimitGuard small(1000);
-    Outcome fit =
-        capture([&] { SPLEZ(100, x.data(), x.data(), 12, 0, 1, xvec.data(), value.data()); });
-    EXPECT_EQ(fit.lines,
+    const Attempt fit = attemptSplez(x, x, 12, 0, {0.5f});
+    EXPECT_EQ(fit.value, untouched(1));
+    EXPECT_EQ(fit.out.lines,
               (Lines{"", " *** TERMINAL ERROR 9 from SPLEZ.  The required storage cannot be",
                      " ***          allocated.  Workspace allocation is based on NDATA = 100, N =",
                      " ***          1, and K = 4. ", "Stop - Program terminated."}));
-    Outcome smoothing =
-        capture([&] { SPLEZ(100, x.data(), x.data(), 9, 0, 1, xvec.data(), value.data()); });
-    EXPECT_EQ(smoothing.lines,
+    const Attempt smoothing = attemptSplez(x, x, 9, 0, {0.5f});
+    EXPECT_EQ(smoothing.value, untouched(1));
+    EXPECT_EQ(smoothing.out.lines,
               (Lines{"", " *** TERMINAL ERROR 9 from SPLEZ.  The required storage cannot be",
                      " ***          allocated.  Workspace allocation is based on NDATA =100 and N",
                      " ***          =1.", "Stop - Program terminated."}));
-    EXPECT_EQ(value[0], -5.0f);
 }
 
 // For ITYPE 12 the real count fits 7.5·NDATA + 39 in both cases shown (100 gives 789, 2·10⁹ gives
@@ -196,22 +241,20 @@
 TEST(SplezChecks, EqualAbscissasAreReportedByTheRoutineTheUserCalled) {
     // XDATA(1) and XDATA(3) are both 3. The report uses the caller's 1-based positions, not
     // positions after sorting.
-    std::vector<float> x = {3, 1, 3}, f = {1, 2, 3}, xvec = {0.5f}, value = {-5.0f};
-    Outcome data =
-        capture([&] { SPLEZ(3, x.data(), f.data(), 1, 0, 1, xvec.data(), value.data()); });
-    EXPECT_EQ(data.lines,
+    const Attempt data = attemptSplez({3, 1, 3}, {1, 2, 3}, 1, 0, {0.5f, 1.5f});
+    EXPECT_EQ(data.value, untouched(2));
+    EXPECT_EQ(data.out.lines,
               (Lines{"", " *** FATAL    ERROR 1 from SPLEZ.  Points in the data point abscissas",
                      " ***          array, XDATA, must be distinct, but XDATA(1) = XDATA(3) =",
                      " ***          3.000000E+00.", "Stop - Program terminated."}));
     // The evaluation point 0.5 appears at positions 2 and 4; fatal error 2 names both, and VALUE
     // stays untouched for every entry.
-    std::vector<float> x4 = ramp(4), v4(4, -5.0f), xv = {0.25f, 0.5f, 0.75f, 0.5f};
-    Outcome grid = capture([&] { SPLEZ(4, x4.data(), x4.data(), 12, 0, 4, xv.data(), v4.data()); });
-    EXPECT_EQ(grid.lines,
+    const Attempt grid = attemptSplez(ramp(4), ramp(4), 12, 0, {0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_EQ(grid.value, untouched(4));
+    EXPECT_EQ(grid.out.lines,
               (Lines{"", " *** FATAL    ERROR 2 from SPLEZ.  Points to be evaluated must be",
                      " ***          distinct, but XVEC(2) =  XVEC(4) = 5.000000E-01.",
                      "Stop - Program terminated."}));
-    EXPECT_EQ(v4, std::vector<float>(4, -5.0f));
 }
 
 TEST(SplezChecks, AbscissasThatAreNotFiniteAreRefusedByEveryMethod) {
@@ -228,19 +271,18 @@
         {{0, 1, 2, 3, 4, 5, 6, inf}, "XDATA(8) = INF."},
         {{-inf, 1, 2, 3, 4, 5, 6, 7}, "XDATA(1) = -INF."},
     };
-    // VALUE must stay −5 for every method after the refusal.
-    std::vector<float> f(8, 1.0f), xvec = {0.5f}, value = {-5.0f};
+    // VALUE must keep its content for every method after the refusal, at all three points.
+    std::vector<float> f(8, 1.0f), xvec = {0.5f, 6.5f, 2.5f};
     for (const Case& c : cases) {
         for (int itype = 1; itype <= 15; ++itype) {
-            Outcome out = capture(
-                [&] { SPLEZ(8, c.x.data(), f.data(), itype, 0, 1, xvec.data(), value.data()); });
+            const auto [out, value] = attemptSplez(c.x, f, itype, 0, xvec);
             EXPECT_TRUE(out.stopped) << "ITYPE " << itype;
             EXPECT_EQ(ReportTexts(out.lines),
                       Texts{std::string("FATAL    ERROR 1 from SPLEZ.  Points in the data point "
                                         "abscissas array, XDATA, must be finite, but ") +
                             c.named})
                 << "ITYPE " << itype;
-            EXPECT_EQ(value[0], -5.0f);
+            EXPECT_EQ(value, untouched(3)) << "ITYPE " << itype;
         }
         float v = -5.0f;
         // The plain cubic spline entry CSIEZ also refuses such abscissas, but its first report
@@ -264,11 +306,7 @@
     // Only the absence of a false "must be distinct" report is checked; whether a call stops is
     // left open.
     for (int itype : {1, 3, 9, 12, 15}) {
-        std::vector<float> value(xvec.size(), -5.0f);
-        Outcome out = capture([&] {
-            SPLEZ(8, x.data(), f.data(), itype, 0, static_cast<int>(xvec.size()), xvec.data(),
-                  value.data());
-        });
+        const Outcome out = attemptSplez(x, f, itype, 0, xvec).out;
         for (const std::string& report : ReportTexts(out.lines))
             EXPECT_EQ(report.find("must be distinct"), std::string::npos) << report;
     }
@@ -276,13 +314,12 @@
 
 TEST(SplezChecks, EveryMethodComputesItsSpline) {
     // A straight line is reproduced by every method, interpolating or fitting.
-    std::vector<float> x = ramp(8), f, xvec = {0.5f, 0.3125f}, value = {-5.0f, -5.0f};
+    std::vector<float> x = ramp(8), f, xvec = {0.5f, 0.3125f};
     // The line is 2x − 1, so 0.5 maps to 0 and 0.3125 maps to −0.375. No method may print
     // anything.
     for (float v : x) f.push_back(2.0f * v - 1.0f);
     for (int itype = 1; itype <= 15; ++itype) {
-        Outcome out =
-            capture([&] { SPLEZ(8, x.data(), f.data(), itype, 0, 2, xvec.data(), value.data()); });
+        const auto [out, value] = attemptSplez(x, f, itype, 0, xvec);
         EXPECT_EQ(out.lines, Lines{}) << "ITYPE " << itype;
         EXPECT_NEAR(value[0], 0.0f, 2e-6f) << "ITYPE " << itype;
         EXPECT_NEAR(value[1], -0.375f, 2e-6f) << "ITYPE " << itype;
@@ -293,8 +330,7 @@
     // Points of x*x, unsorted: reproduced with its derivatives, also beyond the data.
     std::vector<float> x = {2, 0, 3, 1}, f = {4, 0, 9, 1}, at = {2.5f, 0.5f, -1.0f, 3.0f};
     for (int ider = 0; ider <= 3; ++ider) {
-        std::vector<float> value(4);
-        SPLEZ(4, x.data(), f.data(), 1, ider, 4, at.data(), value.data());
+        const std::vector<float> value = splezValues(x, f, 1, ider, at);
         for (int i = 0; i < 4; ++i) {
             double a = at[i];
             double expected = ider == 0 ? a * a : ider == 1 ? 2 * a : ider == 2 ? 2 : 0;
@@ -302,8 +338,7 @@
         }
     }
     // Two points: the straight line.
-    std::vector<float> x2 = {1.0f, 3.0f}, f2 = {-1.0f, 5.0f}, mid = {2.0f}, value = {0.0f};
-    SPLEZ(2, x2.data(), f2.data(), 1, 0, 1, mid.data(), value.data());
+    const std::vector<float> value = splezValues({1.0f, 3.0f}, {-1.0f, 5.0f}, 1, 0, {2.0f});
     EXPECT_FLOAT_EQ(value[0], 2.0f);
 }
 
@@ -313,15 +348,13 @@
     std::vector<float> xvec = {5.5f, 4.0f, 2.5f, 1.0f, -0.5f, -2.0f};  // decreasing
     for (int itype : {1, 10, 11, 12}) {
         LibraryCapture cap;
-        std::vector<float> value(6), again(6);
         // Two full calls, plus one call per point, must all agree bit for bit. This shows that
         // each value does not depend on the other evaluation points or on earlier calls.
-        SPLEZ(9, x.data(), f.data(), itype, 0, 6, xvec.data(), value.data());
-        SPLEZ(9, x.data(), f.data(), itype, 0, 6, xvec.data(), again.data());
+        const std::vector<float> value = splezValues(x, f, itype, 0, xvec);
+        const std::vector<float> again = splezValues(x, f, itype, 0, xvec);
         EXPECT_EQ(value, again);
         for (int i = 0; i < 6; ++i) {
-            float single = 0;
-            SPLEZ(9, x.data(), f.data(), itype, 0, 1, &xvec[i], &single);
+            const float single = splezValues(x, f, itype, 0, {xvec[i]})[0];
             EXPECT_EQ(value[i], single) << "ITYPE " << itype << ", XVEC = " << xvec[i];
         }
         EXPECT_EQ(cap.text(), "");
@@ -340,11 +373,11 @@
         parabola.push_back(2.0f + v * (1.0f - 0.75f * v));
     }
     // The points −2 and 4 are the two ends of the data.
-    std::vector<float> at = {-2.0f, -0.3f, 0.9f, 2.2f, 4.0f}, v2(5), v3(5), d3(5);
-    SPLEZ(13, x.data(), line.data(), 10, 0, 5, at.data(), v2.data());
-    SPLEZ(13, x.data(), parabola.data(), 11, 0, 5, at.data(), v3.data());
+    const std::vector<float> at = {-2.0f, -0.3f, 0.9f, 2.2f, 4.0f};
+    const std::vector<float> v2 = splezValues(x, line, 10, 0, at);
+    const std::vector<float> v3 = splezValues(x, parabola, 11, 0, at);
     // The derivative of the parabola 2 + x − 0.75x² is 1 − 1.5x, checked with a looser tolerance.
-    SPLEZ(13, x.data(), parabola.data(), 11, 1, 5, at.data(), d3.data());
+    const std::vector<float> d3 = splezValues(x, parabola, 11, 1, at);
     for (int i = 0; i < 5; ++i) {
         double a = at[i];
         EXPECT_NEAR(v2[i], 1.5 - 0.5 * a, 1e-5) << "x = " << a;
@@ -357,18 +390,22 @@
     // ramp(30, −3) runs from −3 to 26, so the evaluation points include both ends of the data.
     std::vector<float> x = ramp(30, -3.0f), f(30), xvec = {7.25f, -3.0f, 26.0f, 0.5f};
     for (int i = 0; i < 30; ++i) f[i] = std::sin(0.3f * x[i]);
-    std::vector<float> direct(4), easy(4);
+    // Four results and the guard entry behind them.
+    std::vector<float> direct = untouched(5);
     // Work arrays sized by the same table functions let S2LEZ give results identical to the
     // allocating entry SPLEZ.
     std::vector<float> wk(SplezRealWorkspace(30, 12, 4));
     std::vector<int> iwk(SplezIntegerWorkspace(30, 4));
     S2LEZ(30, x.data(), f.data(), 12, 0, 4, xvec.data(), direct.data(), wk.data(), iwk.data());
-    SPLEZ(30, x.data(), f.data(), 12, 0, 4, xvec.data(), easy.data());
+    dropGuardEntry(direct, 12);
+    const std::vector<float> easy = splezValues(x, f, 12, 0, xvec);
     EXPECT_EQ(direct, easy);
     // S2LEZ repeats the argument checks under its own name.
     Outcome out = capture([&] {
         S2LEZ(30, x.data(), f.data(), 12, 0, 0, xvec.data(), direct.data(), wk.data(), iwk.data());
     });
+    // The refused call leaves the results of the earlier one in place.
+    EXPECT_EQ(direct, easy);
     EXPECT_EQ(ReportTexts(out.lines),
               (Texts{"TERMINAL ERROR 1 from S2LEZ.  The length of XVEC must be at least 1 while N "
                      "= 0 is given."}));
